The generator tests promise that the art and its source never drift apart, but part of what the generator writes goes unchecked. The theme icons are compared only as drawn in memory against the committed ones, so a run that wrote them wrongly or not at all would pass. The smaller image inside each window icon file is not compared with the committed one, and a stray file in the output directory goes unnoticed. Please have the tests cover the theme icons as written, both images of every window icon, and the exact set of files the generator writes. The existing checks stay as strict as they are.

The theme icon test takes each entry of themeIcons(), loads the committed file at icon.path under OBTURANCE_ASSETS_DIR, and compares it with icon.image after converting both to Format_ARGB32. The scalable icon is handled the same way: the committed bytes are compared with launcherIconSvg(). Both comparisons are sound, but they relate the committed files to what the drawing functions return in memory. Neither looks at a theme file that writeAll has put on disk.

That matters because writeAll is documented to write the assets, the theme icons, the scalable icon and assets.qrc, and its output is what a maintainer copies into the assets directory. Suppose writeAll skips the 22-pixel theme icon and still returns an empty error. With the present lines, the committed 22-pixel file still equals icon.image and the test passes. The mistake would surface only when somebody regenerated the art and found the file missing.

The cure is to read the written file back and hold it to the same standard. In the same example the QImage loaded from the output directory is null, converting it gives another null image, and EXPECT_EQ against the drawn image fails with the icon's path and the words "as written". I use EXPECT rather than ASSERT there, so one bad size does not hide the others. PNG is lossless and the committed files already have to match exactly, so exact equality is the right demand for the written ones too.

I considered comparing the written theme files with the committed ones byte for byte. For the PNG files that would tie the test to one compression library and its settings, although two different encodings can hold identical pixels. Decoded images are therefore the better measure. The SVG is different, because launcherIconSvg() returns the bytes themselves, so the written scalable icon gets the same byte comparison as the committed one.

The second gap concerns the window icons. An Asset that is an icon carries image and smallIcon, the latter at half the size, and both belong in the .ico file. Loading such a file straight into a QImage yields a single image. The existing asset comparison probably loads files that way, which leaves the smaller image out. If form4.ico had the right 32-pixel image and an outdated 16-pixel one, nothing would then point at the outdated one.

QImageReader can walk through the images of a file, so a small helper can collect them all. The detail to respect is that read() on an icon does not by itself move to the next image. A loop that merely reads until it gets a null image could return the first one for ever. Calling jumpToNextImage() after each read both advances and ends the loop, since it returns false after the last image. If any image fails to decode, the helper returns an empty vector, so a damaged or missing file cannot pass as a shorter but valid one.

The icon test requires two images in the written file and two in the committed file before it compares them pair by pair. Without the count, a file that had lost its small image on both sides would pass quietly. For form4.ico with the outdated small image, both counts are 2, one image matches, and the failure message names the file and the number of the image that differs. A committed file that is absent gives a count of 0 and stops the test with a message about the missing images.

No tolerance is needed for these icons. They are stored in 16 colours without loss, unlike the JPEG pictures, where coders may round differently. I therefore compare the icons exactly and leave the existing picture comparison and its limits untouched. A separate test is also simpler than threading a list of images through a pixel loop written for pictures.

The third gap is the set of files. The theme test already walks the committed hicolor tree and compares the sorted list with the drawn paths, so an extra committed theme icon is caught. No equivalent check covers the output directory. A new test builds the expected list from assetFileNames(), the theme icon paths, the scalable icon's path and assets.qrc, then compares it with what is on disk after writeAll. A leftover temporary file would make the two lists differ, and so would a missing picture.

Both listings need the same walk, so I move it into a helper that takes a root and, optionally, a directory inside it, and returns sorted paths relative to the root. The committed check passes hicolor and keeps its meaning. The output check passes only the temporary directory. I do not extend the check to the whole committed assets directory, because other files may legitimately live there, and that would still have to be checked.

The order in which a directory iterator returns files is not fixed, so sorting belongs in the helper, and each caller sorts only its own expected list. The temporary directory is shared by the whole test suite, so the file set test depends on no other test writing into it. The test for an unwritable directory creates its own QTemporaryDir and does not interfere.

The comment above the theme icon test has to change as well, since it speaks only of the committed files and the test now also covers the written ones. Otherwise only one include is new, for QImageReader. Every expectation rests on the documented output of writeAll and on the icon structure, so the generator itself needs no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "tests/artwork/artwork_test_support.h"
@@ -12,6 +13,29 @@
 
 namespace obt::artwork::test {
 namespace {
+
+// Every image of a file, in the file's order: a picture's one, an icon's at each of its sizes.
+// Empty if one of them does not decode.
+std::vector<QImage> imagesIn(const QString& path) {
+  QImageReader reader(path);
+  std::vector<QImage> images;
+  do {
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+  } while (reader.jumpToNextImage());
+  return images;
+}
+
+// The files in a directory of root (root itself if none is given), at any depth: their paths
+// from root, sorted.
+QStringList filesUnder(const QString& root, const QString& directory = QString()) {
+  QStringList files;
+  QDirIterator it(QDir(root).filePath(directory), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
 
 class Generator : public testing::Test {
  protected:
@@ -56,8 +80,24 @@
   }
 }
 
-// The theme icons are lossless: the committed ones are exactly what the generator draws, the
-// scalable one byte for byte, and no other icon lies in the committed theme.
+// An icon file holds a second image of half the size, which loading the file as one QImage leaves
+// out. Icons are lossless: both images are exactly the committed ones.
+TEST_F(Generator, ReproducesBothImagesOfEveryIcon) {
+  ASSERT_TRUE(error_->isEmpty()) << error_->toStdString();
+  for (const std::string& f : assetFileNames()) {
+    if (!f.ends_with(".ico")) continue;
+    const std::vector<QImage> fresh =
+        imagesIn(QDir(dir_->path()).filePath(QString::fromStdString(f)));
+    const std::vector<QImage> committed = imagesIn(assetPath(f));
+    ASSERT_EQ(fresh.size(), 2u) << f << " is not written with both its images";
+    ASSERT_EQ(committed.size(), 2u) << f << " is not committed with both its images";
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      EXPECT_EQ(fresh[i], committed[i]) << f << ", image " << i + 1;
+  }
+}
+
+// The theme icons are lossless: the committed ones and the written ones are exactly what the
+// generator draws, the scalable one byte for byte, and no other icon lies in the committed theme.
 TEST_F(Generator, ReproducesTheCommittedThemeIconsExactly) {
   ASSERT_TRUE(error_->isEmpty()) << error_->toStdString();
   QStringList drawn;
@@ -65,22 +105,21 @@
     drawn << icon.path;
     const QImage committed(QDir(QStringLiteral(OBTURANCE_ASSETS_DIR)).filePath(icon.path));
     ASSERT_FALSE(committed.isNull()) << icon.path.toStdString() << " is not committed";
-    EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32),
-              icon.image.convertToFormat(QImage::Format_ARGB32))
-        << icon.path.toStdString();
+    const QImage image = icon.image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32), image) << icon.path.toStdString();
+    const QImage written(QDir(dir_->path()).filePath(icon.path));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), image)
+        << icon.path.toStdString() << " as written";
   }
   drawn << scalableThemeIconPath();
   QFile svg(QDir(QStringLiteral(OBTURANCE_ASSETS_DIR)).filePath(scalableThemeIconPath()));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << "the scalable icon is not committed";
   EXPECT_EQ(svg.readAll(), launcherIconSvg());
-  QStringList committed;
-  QDirIterator it(QStringLiteral(OBTURANCE_ASSETS_DIR "/hicolor"), QDir::Files,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext())
-    committed << QDir(QStringLiteral(OBTURANCE_ASSETS_DIR)).relativeFilePath(it.next());
+  QFile writtenSvg(QDir(dir_->path()).filePath(scalableThemeIconPath()));
+  ASSERT_TRUE(writtenSvg.open(QIODevice::ReadOnly)) << "the scalable icon is not written";
+  EXPECT_EQ(writtenSvg.readAll(), launcherIconSvg());
   drawn.sort();
-  committed.sort();
-  EXPECT_EQ(committed, drawn);
+  EXPECT_EQ(filesUnder(QStringLiteral(OBTURANCE_ASSETS_DIR), QStringLiteral("hicolor")), drawn);
 }
 
 TEST_F(Generator, WritesTheResourceListThatIsCommitted) {
@@ -89,6 +128,16 @@
   ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
   ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
   EXPECT_EQ(fresh.readAll(), committed.readAll());
+}
+
+// The output is the assets, the theme icons and the resource list: none missing, nothing beside.
+TEST_F(Generator, WritesItsFilesAndNoOther) {
+  ASSERT_TRUE(error_->isEmpty()) << error_->toStdString();
+  QStringList expected{scalableThemeIconPath(), QStringLiteral("assets.qrc")};
+  for (const std::string& f : assetFileNames()) expected << QString::fromStdString(f);
+  for (const ThemeIcon& icon : themeIcons()) expected << icon.path;
+  expected.sort();
+  EXPECT_EQ(filesUnder(dir_->path()), expected);
 }
 
 TEST(GeneratorOutput, ReportsADirectoryItCannotWrite) {
